The SMAA benchmark times the pass on one picture: a checkerboard of 16-pixel squares. It can show how the cost grows with the target's size, but not how it depends on the number of edges in the scene, which is what a morphological pass looks for. I would like the benchmark program to time the pass at 1280 x 720 on a picture without any edge as well, and on checkerboards that are coarser and finer than today's. The existing benchmarks should keep their names, sizes and picture, so that their figures stay comparable.

The checkerboard is drawn with a fixed side, `kSquare`, which is 16. The nested loops in `prepare` step by it, offset every other row by it and use it for the scissor box. The two registered sizes, 320 x 240 and 1280 x 720, therefore have an edge every 16 pixels, which is right for comparing sizes. It also means that nothing in the program varies the edge density while the size stays fixed.

That matters because SMAA finds edges first and then computes blend weights from them. The later stages probably do little where no edge was found, and search along the edge where one was. How much this counts on a given driver is what the benchmark should tell, so I only state it as a possibility in the header comment. A change to the shaders that makes edge pixels dearer could be hard to spot with a single density.

The side of the squares is the natural parameter. It is already the one number that the drawing depends on, and a smaller side means more boundaries over the same area. I pass it to `prepare` as `square` and use it in the loops in place of the constant. `kSquare` stays as the side for the runs that compare sizes, so `BM_ApplySMAA` and `BM_BlitOfTheTarget` still draw the picture they draw today.

A third value in the existing `Args` lists would be the shortest way to register the new cases. However, the arguments are part of a benchmark's name, so `BM_ApplySMAA/320/240` would gain another component and no longer match earlier output. I prefer a separate benchmark, `BM_ApplySMAAByEdges`, that reads the side from `state.range(2)`. Its arguments carry names, because a bare 0, 64 or 8 after the size would be hard to interpret in the output.

Both pass benchmarks must time the same thing, or their figures cannot be set against each other. So the present body of `BM_ApplySMAA` becomes a helper, `applySMAA`, which takes the side, and each benchmark is a single call to it. The timed loop is then shared rather than copied, and the items processed still come from `range(0)` and `range(1)`, so the third argument does not disturb them. The two static `Copy` objects are now shared by both pass benchmarks, which is harmless because `prepare` resizes them to the current width and height on each run.

With a side of 16 at 1280 x 720, the outer loop visits 45 rows and the inner loop clears 40 squares in each, which gives 1800 squares. The new lines give the same result for `kSquare`: at y = 16 the start is (16 / 16 % 2) * 16 = 16, as before. With a side of 8 there are 90 rows of 80 squares, so 7200, and the row at y = 8 starts at x = 8. Along a row, the vertical boundaries inside the target rise from 79 to 159. The present lines have no input that produces this second picture.

A side of 64 gives 12 rows of 10 squares, so 120, with 19 vertical boundaries along a row. Since 720 is not a multiple of 64, the last row starts at y = 704 and reaches past the top of the target. That is safe, because a clear only touches pixels that exist in the framebuffer even when the scissor box is larger.

The picture without edges needs care. I represent it with a side of 0, named `kFlat`, and that value must not reach the loops: the inner start would divide by zero, and the outer step would never advance. The whole second colour, including the scissor enable, is therefore drawn only when `square` differs from `kFlat`. What remains is the first full clear to the dark colour, which is a uniform picture. The scissor test is still disabled afterwards in both cases. A side larger than the target would also give one colour, but the value would then depend on the size and hide the intent.

I register the new cases only at 1280 x 720. The growth with size is already covered, and the larger target gives a larger amount of work to time. I also leave 16 out of the new list, because `BM_ApplySMAA` at 1280 x 720 is that very case and serves as the middle point between 64 and 8. No extra blit is needed either: a blit copies the same number of pixels whatever they hold, so the existing blit at that size probably remains a fair reference for the new cases.

There is no expected time to assert here, since timings depend on the machine. What a run should confirm is that the four existing benchmark names still appear, that the three new ones complete without an error, and that the allocation check, which probably now applies to the new cases through the shared helper, still finds none. The drawing itself takes more clears with 8-pixel squares, but it happens in `prepare`, before the timed loop, so it lengthens the run without entering the figures.

@@ -2,7 +2,9 @@
 // the same run: the pass costs per pixel and builds or uploads nothing per frame, so its ratio to the blit
 // should hardly grow with the size. Adaptive aspect is on, so that the pass covers the whole target as the
 // blit does. The picture is a checkerboard of 16-pixel squares (an edge every 16 pixels at both sizes), put
-// back before every pass outside the timing, since the pass smooths it. Each pass and each blit is finished
+// back before every pass outside the timing, since the pass smooths it. At 1280 x 720 the pass also runs on a
+// picture without any edge and on checkerboards of 64-pixel and 8-pixel squares, since its cost may depend on
+// the number of edges; read those against the 16-pixel pass of that size. Each pass and each blit is finished
 // with glFinish. Run a release build with SDL_VIDEODRIVER=offscreen.
 #include "allocation_counter.h"
 #include "gl_platform.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The side of the checkerboard's squares, in pixels, in the benchmarks that compare sizes.
 constexpr int kSquare = 16;
+// Given as the side: no checkerboard, but a picture of one colour without any edge.
+constexpr int kFlat = 0;
 
 // A framebuffer with an RGBA8 texture of the native target's size: the picture to restore, or the blit's
 // destination.
@@ -47,8 +52,9 @@
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// The native target at the benchmark's size holding the checkerboard, which `picture` keeps a copy of.
-bool prepare(benchmark::State& state, Copy& picture, Copy& destination) {
+// The native target at the benchmark's size holding the checkerboard of squares with the side `square` (one
+// colour for kFlat), which `picture` keeps a copy of.
+bool prepare(benchmark::State& state, Copy& picture, Copy& destination, int square) {
     const bool ready = cx::bench::glPlatformReady(
         state, "smaabench",
         [] {
@@ -74,12 +80,14 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(0.9f, 0.8f, 0.3f, 1.0f);
-    for (int y = 0; y < height; y += kSquare) {
-        for (int x = (y / kSquare % 2) * kSquare; x < width; x += 2 * kSquare) {
-            glScissor(x, y, kSquare, kSquare);
-            glClear(GL_COLOR_BUFFER_BIT);
+    if (square != kFlat) {
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(0.9f, 0.8f, 0.3f, 1.0f);
+        for (int y = 0; y < height; y += square) {
+            for (int x = (y / square % 2) * square; x < width; x += 2 * square) {
+                glScissor(x, y, square, square);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
         }
     }
     glDisable(GL_SCISSOR_TEST);
@@ -94,10 +102,11 @@
     return true;
 }
 
-void BM_ApplySMAA(benchmark::State& state) {
+// Times the pass on the picture that `square` describes (see prepare).
+void applySMAA(benchmark::State& state, int square) {
     static Copy picture;
     static Copy destination;
-    if (!prepare(state, picture, destination)) {
+    if (!prepare(state, picture, destination, square)) {
         return;
     }
     const GLuint native = GR_RenderTargets().nativeFramebuffer;
@@ -114,12 +123,28 @@
     Hal_EndFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_ApplySMAA(benchmark::State& state) {
+    applySMAA(state, kSquare);
+}
 BENCHMARK(BM_ApplySMAA)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same pass at one size with no, fewer and more edges than BM_ApplySMAA has there.
+void BM_ApplySMAAByEdges(benchmark::State& state) {
+    applySMAA(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ApplySMAAByEdges)
+    ->ArgNames({"width", "height", "square"})
+    ->Args({1280, 720, kFlat})
+    ->Args({1280, 720, 64})
+    ->Args({1280, 720, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BlitOfTheTarget(benchmark::State& state) {
     static Copy picture;
     static Copy destination;
-    if (!prepare(state, picture, destination)) {
+    if (!prepare(state, picture, destination, kSquare)) {
         return;
     }
     const GLuint native = GR_RenderTargets().nativeFramebuffer;
